In a small window the boot screen loses part of its text. Lines that do not fit between the top and the bottom border run out below the window, and those are the newest ones, with the cursor. Lines wider than the window run out through the right border. A real home-computer console wraps and scrolls, and the boot screen should do the same: continue an overlong line on the next one, and move older lines off the top so that the cursor's line stays in view. Where the text already fits inside the frame, the picture must stay as it is.

The boot layer places its text with a pen that knows nothing about the window. A character's centre is at `penX + 4 * u * column` across and at `15 * u + 8 * u * line` down. The column grows with each character, and the line grows on each carriage return. Neither value is compared with `show.windowWidth` or `show.windowHeight`, so a text that is too long or too wide is simply drawn outside the window.

The boot text has thirteen lines, numbered 0 to 12 by this pen. The last one therefore has its centre at 15u + 96u, which is 111u. The cursor replaces the character at the last typed position, and that position belongs to the last line. In a short window the first thing to go is thus the part a viewer would look at, the most recent output and the cursor, while the old notice at the top stays. The scale unit does shrink for small windows, but it goes no lower than 1, so a small enough window still cuts the text.

Take a window 400 wide and 100 high with u = 1, and assume that `smallHalfWidth` is 2 and `smallHalfHeight` is 4, half of the column and line pitches. At present line 11 is centred at y = 103 and line 12 at y = 111, both below the window. With the new code the grid has (100 - 1 - 4 - 15) / 8 + 1 = 11 rows, so two lines scroll away. The cursor's line moves to row 10, centred at y = 95, and its lower edge at 99 just meets the bottom border.

The width behaves the same way. In a window 120 wide, again with u = 1 and a half width of 2, the 31st character of a line is centred at x = 126 today, which is outside the window. The new grid has (120 - 1 - 2 - 2) / 4 = 28 columns. A line of 37 characters then shows 28 of them on one row and the remaining 9 on the next.

I considered shrinking the scale unit for the boot screen instead. That unit is shared by the other layers and comes from the screen layout, so changing it here would be wrong, and it is a whole number that already stops at 1. Clipping at the borders would keep the frame clean but would still hide the cursor. Wrapping and scrolling is what the imitated console would do, and it needs only the window size and the glyph size.

Scrolling requires the number of the final line before the first glyph is drawn, and wrapping changes that number. I therefore walk the typed text twice with the same pen. `scrolledLines` runs the pen to the end and compares its line with the rows available, and then the drawing loop runs it again from `consoleStart`. Putting the stepping rule in `movePen` and the cursor substitution in `typedCharacter` means the two walks cannot disagree about where a line breaks.

Nothing is remembered between frames. The grid is computed from the current window on each draw, so a resized window gets the right wrapping and scrolling on its next frame, and growing it brings the hidden lines back. The first walk costs one short loop over a few hundred characters without any GL call, which is negligible beside a draw call for each glyph.

The wrapping rule needs care with spaces. The comment above the boot text says that the logo's lines are padded with spaces to fixed widths. If each space past the last column started a new line, that padding could produce blank rows and push useful text off the top. In `movePen` only a visible character, one with a code above 32, wraps. A space past the edge just advances the column, and the next visible character then starts the following line at column 1.

Unscrolled text has to come out exactly as before. The centre is still 2u + 4u times the column and 15u + 8u times the row, now written with named constants that the grid calculation uses as well. When `scrolled` is 0, the row equals the line. I also keep drawing characters that come before any carriage return in that case, at line -1, because the present loop draws them there. Only a scrolled text hides rows above 0.

The carriage return keeps its meaning: it sets the column to 0 and goes down one line, and it draws nothing because its code is below the visible range. One detail must survive the move into helpers. At the last typed position the cursor replaces the character before the pen looks at it, so a final carriage return shows as a cursor on the current line and does not open a new one. `typedCharacter` makes that substitution first, so both walks treat the position in this way.

Very small windows could give a grid of no columns or no rows. `atLeastOne` raises both counts to 1, so the cursor always has a cell and the scroll amount stays sensible. In such a window the one cell may still touch the frame, which I accept, because no placement would fit there. The divisions rely on `show.scaleUnit` being at least 1, which is what the screen layout promises.

The grid uses `smallHalfWidth` and `smallHalfHeight` as the reach of a glyph from its centre. The glyph quad is translated to the pen position, so it is probably centred on it with exactly those half sizes, but that should be checked against the screen layout. The right and bottom limits leave one scale unit for the border, which matches the borders the layer draws at w - u and h - u.

Two comments need attention. The one in the drawing function says that the pen moves on carriage returns only, which stops being true once lines wrap, so it has to describe the new behaviour. The one above the boot text should mention that a small window wraps and scrolls it, since whoever alters the text will want to know what happens when it does not fit.

A test should pin the boundary. With u = 1 and a half height of 4, a height of 116 gives exactly 13 rows and no scrolling, while 115 gives 12 rows and scrolls by one line. Further cases worth having are a narrow window where an overlong line continues on the next row, a line whose trailing spaces pass the edge without creating a blank row, and an ordinary window whose picture is identical to the present one.

@@ -11,6 +11,8 @@
 // The console of the Vexitron home computer as it boots: notice, rights, release, the logo
 // and the loading line. The "^" of line 0 is the small font's circled c. The logo's lines are
 // padded with spaces to their fixed widths; the final "@" is the cell the cursor covers.
+// In a window too small for the text the console wraps its lines and scrolls, so that the
+// cursor's line stays in view.
 // clang-format off
 #define LINE "\r"
 const char bootText[] =
@@ -41,6 +43,14 @@
 constexpr uint8_t carriageReturn = 13;
 constexpr uint8_t cursorCode = 126;
 
+// The console's character cells, in scale units. A cell's centre lies at
+// consoleLeft + columnPitch * column and consoleTop + linePitch * row; columns count from 1,
+// rows from 0.
+constexpr int32_t consoleLeft = 2;
+constexpr int32_t columnPitch = 4;
+constexpr int32_t consoleTop = 15;
+constexpr int32_t linePitch = 8;
+
 // The title label of atlas A (its top-right 64 x 8 pixels), in the label quad's corner order.
 constexpr float labelTexCoords[8] = {1.0f, 0.96875f, 1.0f, 1.0f, 0.75f, 1.0f, 0.75f, 0.96875f};
 
@@ -63,6 +73,19 @@
     const float* colour;
     int32_t x, y, width, height;
 };
+
+// The character cells that fit inside the window frame, at least one each way.
+struct ConsoleGrid {
+    int32_t columns, rows;
+};
+
+// The cell of the character last passed: its column (0 at the start of a line) and its line,
+// counted from the top of the whole text (-1 before the first carriage return).
+struct ConsolePen {
+    int32_t column, line;
+};
+
+constexpr ConsolePen consoleStart = {0, -1};
 
 }  // namespace
 
@@ -127,6 +150,59 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
 }
+
+namespace {
+
+int32_t atLeastOne(int32_t n) {
+    return n > 1 ? n : 1;
+}
+
+// The console's size for the current window: the cells whose glyphs end before the right and
+// the bottom border, each one scale unit thick.
+ConsoleGrid consoleGrid() {
+    const int32_t u = show.scaleUnit;
+    const int32_t lastCentreX = show.windowWidth - u - show.layout.smallHalfWidth;
+    const int32_t lastCentreY = show.windowHeight - u - show.layout.smallHalfHeight;
+    const int32_t columns = (lastCentreX - consoleLeft * u) / (columnPitch * u);
+    const int32_t rows = (lastCentreY - consoleTop * u) / (linePitch * u) + 1;
+    return {atLeastOne(columns), atLeastOne(rows)};
+}
+
+// The character shown at typed position i, counted from 1. The last typed position shows the
+// cursor in place of its own character.
+uint8_t typedCharacter(int32_t i) {
+    if (i == show.text.typedCount) return cursorCode;
+    return static_cast<uint8_t>(show.pageText[i - 1]);
+}
+
+// Moves the pen to the cell of the next character c. A visible character past the last column
+// goes to the start of the next line; a space there only moves the pen, so the padding at the
+// end of a line never makes a line of its own.
+void movePen(ConsolePen& pen, uint8_t c, int32_t columns) {
+    if (c == carriageReturn) {
+        pen.column = 0;
+        ++pen.line;
+        return;
+    }
+    ++pen.column;
+    if (c > 32 && pen.column > columns) {
+        pen.column = 1;
+        ++pen.line;
+    }
+}
+
+// Lines that have left the console at the top so that the cursor's line is its last row; 0
+// while the whole text fits.
+int32_t scrolledLines(const ConsoleGrid& grid) {
+    ConsolePen pen = consoleStart;
+    for (int32_t i = 1; i <= show.text.typedCount; ++i) {
+        movePen(pen, typedCharacter(i), grid.columns);
+    }
+    const int32_t excess = pen.line + 1 - grid.rows;
+    return excess > 0 ? excess : 0;
+}
+
+}  // namespace
 
 void drawBootLayer() {
     const int32_t u = show.scaleUnit;
@@ -180,32 +256,28 @@
     glDrawArrays(GL_QUADS, 0, 4);
 
     // The boot layer only runs before the song's first order, when the whole text counts as
-    // typed; the pen moves on carriage returns only, and the text begins with one.
+    // typed. A new line starts at a carriage return, and the text begins with one, or where a
+    // line reaches the right border; lines beyond the console's rows scroll the text up.
     glVertexPointer(2, GL_INT, 0, show.layout.smallGlyphQuad);
     glTexCoordPointer(2, GL_FLOAT, 0, glyphTexCoords);
     show.text.typedCount = show.text.textLength;
-    int32_t column = 0;
-    int32_t line = -1;
-    int32_t penX = 2 * u;
-    int32_t penY = 15 * u + 8 * u * line;
+    const ConsoleGrid grid = consoleGrid();
+    const int32_t scrolled = scrolledLines(grid);
+    ConsolePen pen = consoleStart;
     for (int32_t i = 1; i <= show.text.typedCount; ++i) {
-        uint8_t c = static_cast<uint8_t>(show.pageText[i - 1]);
-        ++column;
-        // The last typed position shows the cursor in place of its own character.
-        if (i == show.text.typedCount) c = cursorCode;
-        if (c > 32) {
+        const uint8_t c = typedCharacter(i);
+        movePen(pen, c, grid.columns);
+        const int32_t row = pen.line - scrolled;
+        // Only a scrolled text has lines to hide above the first row.
+        const bool shows = scrolled == 0 || row >= 0;
+        if (c > 32 && shows) {
             glLoadIdentity();
-            glTranslatef(static_cast<float>(penX + 4 * u * column), static_cast<float>(penY), 0.0f);
+            glTranslatef(static_cast<float>(consoleLeft * u + columnPitch * u * pen.column),
+                         static_cast<float>(consoleTop * u + linePitch * u * row), 0.0f);
             smallFontTexCoords(c, glyphTexCoords);
             if (c == cursorCode) glColor3fv(cursorColour);
             glDrawArrays(GL_QUADS, 0, 4);
             if (c == cursorCode) glColor3fv(white);
         }
-        if (c == carriageReturn) {
-            column = 0;
-            ++line;
-            penX = 2 * u;
-            penY = 15 * u + 8 * u * line;
-        }
-    }
-}
+    }
+}
